The two printer tests in the slip suite, one for printing a slip once and one for a dead printer, each spell out the same long preparation by hand. Both open the process-wide repository on a fresh database file, fill the shop, and assemble the sale actions with their session, asker, print runner and printer sources. The copies hide what differs between the tests, and a change to the preparation has to be made twice. Have that preparation written once, with each test stating just its own database, print timeout and printer. The existing checks must stay as strict.

Both printer tests start with the same sequence. They call Db::setDataDirectory, set SettingKey::databaseName, open the repository as "main" with RepositoryType::SingleSqlite, and then fill in a Shop by hand from Repository::current(). After that they call createSchema and fill. The database name is the single value that differs: one test builds it from the model code, the other uses "slip-dead.db".

The second half of the preparation is repeated as well. Each test declares a SaleSession, a ScriptedAsker, a HeadlessPrintJob and a SaleActions over the three, and then calls setPrinters with two lambdas. Here the differences are the runner's argument, 1500 in one test and 500 in the other, and the bill printer source. The first test returns printer.device.get() directly, while the dead-printer test returns a local pointer, configured, which starts as null and is assigned later.

None of this is wrong today, but it is awkward to maintain. The order of the repository steps matters, because the settings must be in place before openRepository and the schema must exist before fill. Two hand-written copies of an ordered sequence can drift apart without anyone noticing. The values a reader cares about, the timeout and whether a printer is present, are also buried among lines that say nothing about the case.

For the first half I want a function, openMainShop, that takes the directory and the database name and returns a Shop. A QVERIFY inside it would not compile, because that macro returns without a value and this function has to return a Shop. So it returns a Shop whose repo is still null when openRepository fails, and each test checks QVERIFY(s.repo) immediately. A repository that does not open therefore still fails the test at the same point, before any sale is rung up.

For the second half a function is the wrong tool. SaleActions takes its session, asker and runner by reference, so those objects have to outlive it, and SaleSession is a QObject that cannot be copied or moved. A small struct, PrintingTill, owns all four and declares them in the order session, asker, runner, actions. C++ constructs members in that order, so actions receives references to objects that already exist, and it is destroyed first. The local variables have the same lifetimes today.

The printer source needs some care. The dead-printer test relies on the source being evaluated late: it makes its first call with no printer and supplies one afterwards. If the struct took the device as a constructor argument and captured it by value, that test would lose its first case. I therefore make billPrinter a public member that starts as null, and the lambda captures this and reads the member whenever it is called. Capturing this is safe because the struct cannot be copied or moved, so the pointer stays valid for as long as actions exists.

Two concrete inputs show that the values carry over. With model equal to "GENERIC_THERMAL", the present lines store "slip-GENERIC_THERMAL.db" as the database name, and openMainShop receives and stores exactly that text. In the dead-printer test, configured is null at the first printInformationSlip, so the source returns null and the test expects no message. With the struct, billPrinter is null at that same call, so the source returns null again. Once till.billPrinter is set to printer.device.get(), the source returns that device, just as it does after the assignment to configured.

I considered extending the helper to close the repository too, for example from a destructor. That would change when the repository goes away relative to the simulated printer and the sale actions, and it is a separate decision from removing the repetition. Closing stays the business of each test. I also keep a local reference named actions in both tests, so the calls that matter read as they do now and the checks around them need no rewording.

The simulated printer remains a separate object declared before the till. Locals are destroyed in reverse order, so the sale actions go before the device that billPrinter points at, as they do at present. The receipt printer source is the same in both tests and always returns null, so it moves into the struct's constructor. The remark about the two sources moves there too, reworded because the bill printer is now a member. The remark that each model row has its own database file stays in its test, since it explains the name chosen there.

This calls for no new case, because the two tests are themselves what pins the behaviour down. They should keep checking that a slip prints without any message when a printer is set, and that a till with no printer says nothing. They should also keep checking what happens after unplug. The last two checks cover the late reading of billPrinter: a struct that fixed its printer at construction would fail one of them.

@@ -253,6 +253,36 @@
         // read.
         sim->receivedWhenQuiet(150, 3000);
         return model->preview();
+    }
+};
+
+// A shop in the process-wide repository, on the database file of that name. As with openShop, a
+// repository that cannot be opened leaves repo null, which callers check.
+Shop openMainShop(const QString& dir, const QString& databaseName)
+{
+    Shop s;
+    Db::setDataDirectory(dir);
+    AppSettings::setValue(SettingKey::databaseName, databaseName);
+    if (!Repository::openRepository(QStringLiteral("main"), true, RepositoryType::SingleSqlite))
+        return s;
+    s.conn = QStringLiteral("main");
+    s.repo = Repository::current();
+    s.repo->createSchema();
+    s.fill();
+    return s;
+}
+
+// The sale actions of a till and what they work on. A null billPrinter is a till without one.
+struct PrintingTill {
+    IPrinterDevice* billPrinter = nullptr;
+    SaleSession session;
+    ScriptedAsker asker;
+    HeadlessPrintJob runner;
+    SaleActions actions;
+    explicit PrintingTill(int timeoutMs) : runner(timeoutMs), actions(session, asker, runner)
+    {
+        // The first provider reads billPrinter whenever it is asked. The second one returns none.
+        actions.setPrinters([this] { return billPrinter; }, [] { return nullptr; });
     }
 };
 
@@ -547,15 +577,9 @@
         QFETCH(int, family);
         QFETCH(QString, model);
         QFETCH(bool, qr);
-        Db::setDataDirectory(env.dir());
         // Each model row gets its own database file, so each run starts with an empty schema.
-        AppSettings::setValue(SettingKey::databaseName, QStringLiteral("slip-%1.db").arg(model));
-        QVERIFY(Repository::openRepository(QStringLiteral("main"), true, RepositoryType::SingleSqlite));
-        Shop s;
-        s.conn = QStringLiteral("main");
-        s.repo = Repository::current();
-        s.repo->createSchema();
-        s.fill();
+        Shop s = openMainShop(env.dir(), QStringLiteral("slip-%1.db").arg(model));
+        QVERIFY(s.repo);
         qint64 sale = -1;
         s.line(sale, true, kebap);
         s.close(sale, Ayse, stamp(QDate::currentDate(), "20:15:00"),
@@ -563,12 +587,9 @@
         const QString number = QString::number(s.repo->loadSale(sale)->document_number);
 
         SimPrinter printer(PrinterModel::Family(family), qPrintable(model));
-        SaleSession session;
-        ScriptedAsker asker;
-        HeadlessPrintJob runner(1500);
-        SaleActions actions(session, asker, runner);
-        // The first provider supplies the simulated printer. The second one returns none.
-        actions.setPrinters([&] { return printer.device.get(); }, [] { return nullptr; });
+        PrintingTill till(1500);
+        till.billPrinter = printer.device.get();
+        SaleActions& actions = till.actions;
         prompt->asked.clear();
         actions.printInformationSlip(sale);
         const QStringList paper = printer.printed();
@@ -597,14 +618,8 @@
     {
         // The sale is closed whatever the printer does: a slip that did not print is said so and
         // prints on the next call; a till without a bill printer prints none and says nothing.
-        Db::setDataDirectory(env.dir());
-        AppSettings::setValue(SettingKey::databaseName, QStringLiteral("slip-dead.db"));
-        QVERIFY(Repository::openRepository(QStringLiteral("main"), true, RepositoryType::SingleSqlite));
-        Shop s;
-        s.conn = QStringLiteral("main");
-        s.repo = Repository::current();
-        s.repo->createSchema();
-        s.fill();
+        Shop s = openMainShop(env.dir(), QStringLiteral("slip-dead.db"));
+        QVERIFY(s.repo);
         qint64 sale = -1;
         s.line(sale, false, ayran);
         s.close(sale, Ayse, stamp(QDate::currentDate(), "09:00:00"),
@@ -613,18 +628,14 @@
         SimPrinter printer(PrinterModel::Thermal, "GENERIC_THERMAL");
         // This name is what the warning shows when printing fails.
         printer.device->setName(QStringLiteral("Kasa"));
-        SaleSession session;
-        ScriptedAsker asker;
-        HeadlessPrintJob runner(500);
-        SaleActions actions(session, asker, runner);
-        IPrinterDevice* configured = nullptr;
-        actions.setPrinters([&] { return configured; }, [] { return nullptr; });
+        PrintingTill till(500);
+        SaleActions& actions = till.actions;
         prompt->asked.clear();
         actions.printInformationSlip(sale);
         // With no printer configured, the first call prints nothing and shows no message.
         QCOMPARE(prompt->asked, QStringList());
 
-        configured = printer.device.get();
+        till.billPrinter = printer.device.get();
         printer.sim->unplug();
         actions.printInformationSlip(sale);
         // After unplugging, the slip fails and exactly one warning naming "Kasa" is shown.
